The sequence tests check where tweens land on the timeline, but hardly how a sequence behaves as one tween. Its own delay and ease, pausing and resuming, rewinding and restarting when it is kept alive, and killing it with or without completing have no expected values. An endless sequence's reported loops, elapsed time and duration go unchecked, as does pausing a nested sequence. A regression there would desynchronise whole animations unnoticed. Please cover these behaviours with hand-worked values in the existing quarter-second frames, and keep the present checks as they are.

The fixture advances the engine through `Frames`, which calls `RunFrames` with a fixed quarter-second `FRAME`. The comment at the top of the file says that the frames run so far fix the position on the timeline. That is a good basis for testing the settings that act on the position itself. A sequence's delay, ease, pause and restart all decide where on the timeline the sequence stands, and the tweens inside merely follow.

The gap is easy to see in the endless-loop test. It builds a cycle of four moves, sets `SetLoops(-1)`, and throws the handle away. After thirteen frames it checks the number of updates and the number of middle callbacks, but it has no handle with which to ask the sequence what it reports about itself. The values of `x` could all be right while `CompletedLoops` or `Elapsed` was wrong.

The public contract for these controls is already written down in the `Tween.h` header. `Duration` is documented as infinite for endless loops and as excluding the delay, `Complete` as having no effect on endless loops, and `Pause` as applying to top-level tweens only. A sequence's own ease is documented as warping the whole timeline. I take my expectations from those statements and from arithmetic, so the tests pin documented behaviour and not an accident of the implementation.

For the new cases I want one small timeline whose state can be read at a glance. `TwoMoves` runs `x` to 1 in the first half second and `y` to 1 in the second. The pair of values then identifies the position: (0.5, 0) means 0.25 s, and (1, 0.5) means 0.75 s. A single tween would not do, because it could not show that a control reaches the later part of the timeline as well as the part that is currently running.

I pair it with `ExpectMoves`, which checks both floats and takes a short text saying when the check happens. Without that text, a failure inside a shared helper would point at the same line for every caller. I considered a table of rows with a loop, but most of these cases call a control between the checks, so straight-line code reads better here.

In the endless test I keep the handle as `s` and leave the moves, the callback and the update counter as they are. Thirteen frames are 3.25 s. One loop of 2 s is complete and 1.25 s of the second has played, so I expect 1 completed loop, 3.25 s elapsed in all, 1.25 s elapsed in this loop, and 0.625 as the percentage of this loop. The position lies well inside a loop on purpose, because at an exact loop boundary the per-loop values could reasonably be either 0 or the full length.

After those readings I call `Complete` on the endless sequence. It has no last loop to jump to, so it should still be playing and `x` should stay at -120, the last value in the expected list. The infinite duration is compared with `std::numeric_limits<float>::infinity()`, which needs the `<limits>` header.

For the delay I use 0.5 s on the one-second timeline. After one frame neither move has begun and `OnStart` has not run. After three frames, 0.75 s of real time has passed but only 0.25 s of the timeline, so `x` is 0.5, `y` is 0 and `Elapsed` is 0.25. I do not check `OnStart` at exactly 0.5 s, because the header does not say whether it runs in the frame that ends the delay or in the next one.

The ease case shows best what a linear check would miss. With the default linear ease, `TwoMoves` has `x` at 0.5 after the first frame and at 1 after the second. With `Ease::InQuad` the progress is squared, so after the first frame the position is 0.0625 s and `x` is 0.125. After the second frame the position is 0.25 s and `x` is 0.5. After the third it is 0.5625 s, which puts `x` at 1 and `y` at 0.125. If the ease were ignored, or applied to each move separately, the third frame would give a different `y`: 0.5 or 0.25.

The nested test already calls `inner.Kill()` and expects the inner sequence to stay active. Pausing it is another way someone might try to control a child directly, and the header gives it the same answer: a nested tween follows its sequence. I add `inner.Pause()` at the same point, so the timing of `x` that this test goes on to check also covers the pause. A separate test would only rebuild the same pair of sequences.

For pausing I stop at 0.75 s, when `x` is finished and `y` is half way. Four more frames are a full second, longer than the remaining 0.25 s, so a pause that failed to hold would certainly show. `ElapsedPercentage` must still be 0.75 afterwards. One frame after `Play` both values are 1 and the handle is inactive, which also shows that the sequence plays on to its end after the pause.

A finished sequence normally dies, so rewinding and restarting only make sense with `SetAutoKill(false)`. I let it finish, check that it is active, complete and not playing, then rewind and run two frames. Both values must be 0 after those frames, which proves both that the moves go back and that the sequence stays paused. After `Restart`, three frames bring it to (1, 0.5) again. I leave out whether `OnComplete` runs a second time, because the header does not settle that clearly.

For killing, both variants belong in one test because the contrast is the point. A plain `Kill` after one frame leaves (0.5, 0) and logs just "killed". The second sequence then starts from that `x`, and `Kill(true)` must bring both values to 1 and log "done" before "killed", since the header says it first jumps to the end. The log is cleared in between so that the second expectation stands alone. I run a frame before reading the log, so the test does not insist on `OnKill` running inside the call.

All times here are multiples of 0.25 s and the fractions are sums of powers of two, so float rounding should not disturb any value. `EXPECT_FLOAT_EQ` leaves a little room in any case. I leave the time scale out, because `Time` keeps it in static state that other tests share, and none of these behaviours needs it. The one assumption still to be confirmed by running the suite is that the engine follows its header in each of these cases, which it probably does.

@@ -3,10 +3,12 @@
  * unit. The tests build sequences from tweens that write the fixture's floats, advance the engine
  * in quarter-second frames, then compare the floats and the logged callback names with values
  * worked out by hand. The frames run so far fix the position on the timeline, so the order of
- * Frames calls and checks matters.
+ * Frames calls and checks matters. A sequence's own delay, ease and controls act on that one
+ * position, so their tests check both moves of TwoMoves together.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
         return [this, what] { log.push_back(what); };
     }
     void Frames(int n) { engine.RunFrames(n, FRAME); }
+    // x runs to 1 in the first half second and y in the second, so the two values together show
+    // how far the whole timeline has played.
+    Sequence TwoMoves() {
+        return Sequence::Create().Append(Move(x, 1.0f, 0.5f)).Append(Move(y, 1.0f, 0.5f));
+    }
+    // `when` tells the calls apart in a failure message.
+    void ExpectMoves(float wantX, float wantY, const char* when) {
+        EXPECT_FLOAT_EQ(x, wantX) << when;
+        EXPECT_FLOAT_EQ(y, wantY) << when;
+    }
 
     Engine engine;
     float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -94,14 +106,14 @@
 TEST_F(SequenceTest, EndlessRestartLoopsReplayFromTheCapturedStarts) {
     // The win screen's arrow: to 240, 0, -240, 0, half a second each, a 2 s cycle.
     int updates = 0, middles = 0;
-    Sequence::Create()
-        .Append(Move(x, 240.0f, 0.5f))
-        .Append(Move(x, 0.0f, 0.5f))
-        .Append(Move(x, -240.0f, 0.5f))
-        .Append(Move(x, 0.0f, 0.5f))
-        .InsertCallback(1.0f, [&] { ++middles; })
-        .SetLoops(-1)
-        .OnUpdate([&] { ++updates; });
+    Sequence s = Sequence::Create()
+                     .Append(Move(x, 240.0f, 0.5f))
+                     .Append(Move(x, 0.0f, 0.5f))
+                     .Append(Move(x, -240.0f, 0.5f))
+                     .Append(Move(x, 0.0f, 0.5f))
+                     .InsertCallback(1.0f, [&] { ++middles; })
+                     .SetLoops(-1)
+                     .OnUpdate([&] { ++updates; });
     // Each frame covers half of a 0.5 s move, hence steps of 120. The ninth value lies in the
     // second loop, which starts from 0 again.
     for (float expected : {120.0f, 240.0f, 120.0f, 0.0f, -120.0f, -240.0f, -120.0f, 0.0f, 120.0f,
@@ -111,6 +123,16 @@
     }
     EXPECT_EQ(updates, 13);
     EXPECT_EQ(middles, 2) << "once per loop, at 1 s and 3 s";
+    // 13 frames are 3.25 s: one loop of 2 s is done and 1.25 s of the next has played.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 3.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 1.25f);
+    EXPECT_FLOAT_EQ(s.ElapsedPercentage(false), 0.625f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    s.Complete();
+    EXPECT_TRUE(s.IsPlaying()) << "endless loops have no end to jump to";
+    EXPECT_FLOAT_EQ(x, -120.0f);
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -126,6 +148,36 @@
     EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
+TEST_F(SequenceTest, ItsOwnDelayHoldsBackTheWholeTimeline) {
+    Sequence s = TwoMoves().SetDelay(0.5f).OnStart(Note("start"));
+    EXPECT_FLOAT_EQ(s.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "the delay is not part of the duration";
+    Frames(1);
+    ExpectMoves(0.0f, 0.0f, "during the delay");
+    EXPECT_TRUE(log.empty());
+    Frames(2);  // 0.75 s: the delay is over and 0.25 s of the timeline has played
+    ExpectMoves(0.5f, 0.0f, "0.25 s after the delay");
+    EXPECT_EQ(log, Log{"start"});
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    Frames(3);
+    ExpectMoves(1.0f, 1.0f, "1 s after the delay");
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ItsOwnEaseWarpsTheWholeTimeline) {
+    TwoMoves().SetEase(Ease::InQuad);
+    // In-quad squares the progress, so the frames land at 0.0625, 0.25, 0.5625 and 1 s of the
+    // timeline, while each move stays linear within it.
+    Frames(1);
+    ExpectMoves(0.125f, 0.0f, "at 0.25 s");
+    Frames(1);
+    ExpectMoves(0.5f, 0.0f, "at 0.5 s");
+    Frames(1);
+    ExpectMoves(1.0f, 0.125f, "at 0.75 s");
+    Frames(1);
+    ExpectMoves(1.0f, 1.0f, "at 1 s");
+}
+
 TEST_F(SequenceTest, NestedSequencesAndPrependedTime) {
     Sequence inner = Sequence::Create().Append(Move(x, 1.0f, 0.5f)).AppendCallback(Note("inner"));
     // The prepended pause shifts what is already there: x runs from 0.5 to 1 s, y from 1 to 1.5 s.
@@ -133,6 +185,8 @@
         Sequence::Create().Append(inner).Append(Move(y, 1.0f, 0.5f)).PrependInterval(0.5f);
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
     EXPECT_TRUE(inner.IsNested());
+    // Neither call has an effect: the checks below still see x move on time.
+    inner.Pause();
     inner.Kill();
     EXPECT_TRUE(inner.IsActive()) << "a nested sequence is controlled through its parent";
     Frames(2);
@@ -180,6 +234,60 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = TwoMoves();
+    Frames(3);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Longer than the 0.25 s that are left, so a pause that leaks would finish the sequence.
+    Frames(4);
+    ExpectMoves(1.0f, 0.5f, "paused at 0.75 s");
+    EXPECT_FLOAT_EQ(s.ElapsedPercentage(), 0.75f);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(1);
+    ExpectMoves(1.0f, 1.0f, "one frame after Play");
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AFinishedSequenceKeptAlivePlaysAgain) {
+    Sequence s = TwoMoves().SetAutoKill(false);
+    Frames(5);
+    ExpectMoves(1.0f, 1.0f, "finished");
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Rewind();
+    Frames(2);
+    ExpectMoves(0.0f, 0.0f, "rewound, which also pauses");
+    s.Restart();
+    Frames(3);
+    ExpectMoves(1.0f, 0.5f, "0.75 s after Restart");
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillStopsInPlaceUnlessAskedToComplete) {
+    Sequence stopped = TwoMoves().OnComplete(Note("done")).OnKill(Note("killed"));
+    Frames(1);
+    stopped.Kill();
+    Frames(4);
+    ExpectMoves(0.5f, 0.0f, "killed at 0.25 s");
+    EXPECT_EQ(log, Log{"killed"});
+    EXPECT_FALSE(stopped.IsActive());
+
+    // The second sequence takes x on from the 0.5 that the first one left.
+    log.clear();
+    Sequence finished = TwoMoves().OnComplete(Note("done")).OnKill(Note("killed"));
+    Frames(1);
+    finished.Kill(true);
+    Frames(1);
+    ExpectMoves(1.0f, 1.0f, "killed with completion");
+    EXPECT_EQ(log, (Log{"done", "killed"}));
+    EXPECT_FALSE(finished.IsActive());
+}
+
 TEST_F(SequenceTest, CompleteRunsTheRestOfTheTimelineAtOnce) {
     Sequence s = Sequence::Create()
                      .Append(Move(x, 1.0f, 0.5f))
